picture_psnr turns away valid binary PPM pictures whose header holds a comment, which the format allows and many image tools write. It says such a file is "not a binary PPM picture", which is untrue. The same text also covers a file that cannot be opened, a maximum other than 255, a short or overlong raster and, for a SHOWN picture, a size unlike the reference's. Comments in the header should be accepted, and a refused picture should be reported with its actual reason. The exit status for a refused picture should stay 2.

The header is currently read with one chain of `operator>>` calls: a string for the magic, then three ints for width, height and maximum. That extraction skips whitespace but knows nothing about `#`. The PPM format lets a comment run from `#` to the end of its line inside the header, so the chain fails on files that are perfectly valid. `readPpm` then returns false, and `main` prints that the file is not a binary PPM picture.

Take a file that starts with `P6`, a newline, `# made by a converter`, a newline, `64 48`, a newline, `255`, a newline and then 9216 raster bytes. At present `magic` becomes `P6`, and the extraction into `picture.width` meets `#` and sets the fail state. The file is refused. With the change the comment reads as a line end, the fields are `P6`, `64`, `48` and `255`, the raster has the 9216 bytes that 64 by 48 by 3 needs, and the picture is accepted.

The second half of the problem is the message. `readPpm` returns only a bool, so a path that does not open, a maximum of 65535 and a truncated raster all end in the same words. For a SHOWN picture the size comparison shares that condition too. Somebody with a 32x24 picture and a 64x48 reference is told the file is "not a binary PPM picture of the reference's size", and has to work out which half of the sentence applies.

I fix the comments at the level of single characters. `headerCharacter` returns the next character, except that a comment is consumed up to its line end and only that line end is returned. `headerField` then skips blanks and collects characters until the next blank. With this, a comment between fields, after a field on the same line, or directly attached to a field all work without special cases: `64# width` yields `64`.

The obvious alternative is to keep `operator>>` and, before each number, peek for `#` and call `ignore` up to the newline. That covers a comment on its own line, but a comment glued to the magic, as in `P6# text`, would be swallowed into `magic` by the string extraction and still be refused. I would need a second rule for that case, so one reader for all four fields is simpler.

The end of the header needs care, because the raster is binary and may begin with any byte, including the value of `#` or of a space. The format puts exactly one whitespace character after the maximum. `headerField` consumes exactly the one blank that ends a field, which replaces the separate `file.get()`. A first raster byte of 35, which is `#`, is therefore left for the raster and is not mistaken for a comment.

Numbers are now converted by `headerNumber`, which accepts digits only and returns -1 for an empty field, any other character, or a value too large for an int. The overflow test runs before the multiplication, so no signed overflow can occur. This is slightly stricter than the stream extraction: a width written as `+64` used to pass and a minus sign was not caught at that point. The format writes these fields as plain decimal digits, so I consider that right.

I keep the demand that the raster has exactly the expected size. It is tempting to tolerate extra bytes at the end, but a header ending in carriage return and line feed leaves one byte too many in front of the raster. Ignoring surplus bytes would accept that file with every component shifted by one, and the PSNR would be wrong without any warning. Refusing it with both byte counts is more useful.

For the reasons, `readPpm` returns a string that is empty on success and otherwise says what is wrong. An enum with a table of texts would also work, but two of the reasons carry numbers: the maximum that was found, and the byte counts. A string holds those directly. The function sits in the anonymous namespace, so changing its return type affects only this program's own calls.

In `main` both call sites print the path followed by the reason, and both keep the value 2. The size comparison happens only when the SHOWN picture itself was read without fault. For the 32x24 picture against the 64x48 reference, the output on stderr becomes the path and then "32x24 pixels, but the reference is 64x48". The small `sizeText` helper writes those sizes, and the raster message uses it as well.

The texts on stderr do change, apart from the wrong-magic case for the reference, which keeps "not a binary PPM picture". A script that matches the old wording would notice, though that is unlikely, since the exit status already signals the failure. The comment at the top should say that header comments are accepted and what happens to a refused picture, because that is where a user looks first. `std::isspace` needs `<cctype>` and the int limit needs `<limits>`.

A test should pin down that a picture gives the same values with and without header comments, with the comment placed on its own line, after the width, and directly after `P6`. It should include a raster whose first byte is 35. On the refusing side it should cover a missing file, a maximum of 65535, a raster one byte short, one byte long, and a size mismatch, checking the reason and the status 2 for each.

@@ -2,16 +2,19 @@
 // luminance Y = 0.299 R + 0.587 G + 0.114 B, of each SHOWN picture against REFERENCE, all binary PPM (P6,
 // maximum 255) of the same size; then the same with both pictures blurred by a Gaussian of 1 pixel's
 // standard deviation (a picture seen from a distance, where a dither's pattern merges into its mean).
-// bench/card_colours.sh makes the pictures; see bench/README.md.
+// bench/card_colours.sh makes the pictures; see bench/README.md. Comments in a picture's header are skipped.
 //
 //   picture_psnr REFERENCE.ppm SHOWN.ppm...
 //
 // Prints one line per SHOWN picture: "colour C dB, luminance L dB, blurred B dB / BL dB  NAME".
+// A picture that cannot be read or compared is named on stderr with the reason, and the exit status is 2.
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,56 @@
     return both;
 }
 
-bool readPpm(const std::string& path, Picture& picture) {
+/// The next character of a PPM header, or EOF; a comment, from '#' to the end of its line, reads as that
+/// line end alone.
+int headerCharacter(std::ifstream& file) {
+    int c = file.get();
+    if (c == '#')
+        while (c != '\n' && c != '\r' && c != EOF) c = file.get();
+    return c;
+}
+
+/// The next field of a PPM header, empty at the end of the file. Takes the one blank that ends the field
+/// and nothing after it: behind the last field the pixels begin, and they may look like blanks or comments.
+std::string headerField(std::ifstream& file) {
+    int c = headerCharacter(file);
+    while (std::isspace(c)) c = headerCharacter(file);
+    std::string field;
+    for (; c != EOF && !std::isspace(c); c = headerCharacter(file)) field += static_cast<char>(c);
+    return field;
+}
+
+/// The number a header field spells in decimal digits, or -1 if it spells none that an int can hold.
+int headerNumber(const std::string& field) {
+    if (field.empty()) return -1;
+    int number = 0;
+    for (const char c : field) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9 || number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+/// Reads the picture at path. Returns what is wrong with it, or an empty string if it was read.
+std::string readPpm(const std::string& path, Picture& picture) {
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
-    int maximum = 0;
-    if (!(file >> magic >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255) return false;
-    file.get();
+    if (!file) return "cannot be opened";
+    if (headerField(file) != "P6") return "not a binary PPM picture";
+    picture.width = headerNumber(headerField(file));
+    picture.height = headerNumber(headerField(file));
+    const int maximum = headerNumber(headerField(file));
+    if (picture.width < 0 || picture.height < 0 || maximum < 0) return "malformed PPM header";
+    if (maximum != 255) return "the maximum is " + std::to_string(maximum) + ", but must be 255";
     picture.rgb.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != needed)
+        return std::to_string(picture.rgb.size()) + " bytes of pixels, but " + sizeText(picture) + " needs " + std::to_string(needed);
+    return "";
 }
 
 double psnr(double squaredErrorSum, double count) {
@@ -97,16 +142,20 @@
         return 1;
     }
     Picture reference;
-    if (!readPpm(argv[1], reference)) {
-        std::fprintf(stderr, "%s: not a binary PPM picture\n", argv[1]);
+    const std::string referenceFault = readPpm(argv[1], reference);
+    if (!referenceFault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], referenceFault.c_str());
         return 2;
     }
     const std::vector<double> referenceBlurred = blurred(reference);
     int exit = 0;
     for (int k = 2; k < argc; ++k) {
         Picture shown;
-        if (!readPpm(argv[k], shown) || shown.width != reference.width || shown.height != reference.height) {
-            std::fprintf(stderr, "%s: not a binary PPM picture of the reference's size\n", argv[k]);
+        std::string fault = readPpm(argv[k], shown);
+        if (fault.empty() && (shown.width != reference.width || shown.height != reference.height))
+            fault = sizeText(shown) + " pixels, but the reference is " + sizeText(reference);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[k], fault.c_str());
             exit = 2;
             continue;
         }
